In the keyword fuzz target, the plain and the qualified search loops each keep their own hit counter and repeat the same per-hit check, and only the plain loop explains the limit. State that rule once, with unchanged abort behaviour, so the two loops cannot drift apart.

Both loops do the same work for each entry found. They call out.Check() on the output, increment a local found that starts at 0, and abort once found exceeds limit. The rule matters because it turns a search whose position does not advance into a crash instead of an endless loop. It is written out twice, and the comment that explains it stands only in the plain loop. Someone who changes the rule in one branch can easily miss the other.

I want the count and the check to live in Out. Each branch already builds a fresh Out right beside its found, and runs exactly one First/Next search on it, so a hits member starting at 0 has the same lifetime as the local it replaces. The alternative is a helper that runs the whole loop. GetKeywordDataFirst takes an int, while GetQKeywordDataFirst takes a query pointer, so that helper would need a template or callables for both calls. That is more machinery than the repeated lines justify, and it would hide which functions are being fuzzed.

The order inside CheckHit has to stay as it is now: the output check first, then the increment and comparison. A corrupted output on the hit that also passes the limit therefore still aborts in Check. The single GetKeywordData call in the qualified branch must keep using plain Check, because it is not part of the search and must not use up a hit. The closing out.Check() after each loop also stays, since it covers the call that finds nothing.

With 30 record bytes the limit is 12. Today the 12th hit makes found 12 and the loop goes on, while the 13th makes it 13 and aborts. With CheckHit(12), hits takes the same values and the 13th hit aborts as well. A search that finds nothing never calls CheckHit and only reaches the final Check, as before. Inputs that pass or abort today should do the same afterwards, and replaying any saved inputs is the natural way to confirm that.

@@ -28,7 +28,14 @@
       std::abort();
     }
   }
+  // Checks the text of one more entry found. The limit stops a search whose position does not
+  // advance: 30 record bytes give a limit of 12, and the 13th hit aborts.
+  void CheckHit(int limit) {
+    Check();
+    if (++hits > limit) std::abort();
+  }
   int length;
+  int hits = 0;
   std::vector<char> bytes;
 };
 
@@ -61,13 +68,9 @@
       // instance 2 gives 209950.
       const int k = keyword + 100000 * instance;
       Out out(length);
-      int found = 0;
       for (bool ok = kw.GetKeywordDataFirst(k, out.data(), length, &position); ok;
            ok = kw.GetKeywordDataNext(k, out.data(), length, &position)) {
-        out.Check();
-        // Stops a search whose position does not advance: 30 record bytes give a limit of 12, and
-        // the 13th hit aborts.
-        if (++found > limit) std::abort();
+        out.CheckHit(limit);
       }
       // The call that found nothing must also have left a terminated text.
       out.Check();
@@ -77,13 +80,11 @@
       PrintKwQuery_t q{s.U16(), s.Byte() % 3, s.U16(),      s.Byte() % 3,
                        keyword, instance,     s.Byte() % 22};
       Out out(length);
-      int found = 0;
       kw.GetKeywordData(&q, out.data(), length);
       out.Check();
       for (bool ok = kw.GetQKeywordDataFirst(&q, out.data(), length, &position); ok;
            ok = kw.GetQKeywordDataNext(&q, out.data(), length, &position)) {
-        out.Check();
-        if (++found > limit) std::abort();
+        out.CheckHit(limit);
       }
       out.Check();
     }
